The Attribute tests say nothing about the line number that a pair carries from its configuration file, so losing it on a new value, a copy or an assignment would go unnoticed. They also check the write order only on two attributes at a time, although that order exists to arrange whole lists.

Please cover the line number: its default, its survival through new values and copies, and that it affects neither name matching nor ordering. Please also check that sorting a list gives the write order, with names that differ only in case staying in file order under a stable sort.

Attribute has a third constructor argument, line, which defaults to 0, and a Line() accessor that returns it. The header promises that Line() is the line of the file the name began on, that it is 0 for a pair not read from a file, and that a new value keeps it. A wrong line number would probably mislead whoever uses it to point at a place in the configuration, so it deserves the same checks as the name and the value.

The tests I am about to touch all build their attributes without a line argument. Attribute a(nullptr, nullptr) in the empty-text test, Attribute(c.name, "v") in the name-match loop and Attribute a("name", "value") in the copy test therefore all have line 0. If SetValue reset the line to 0, or if a copy dropped it, every one of these objects would look exactly as it does now.

The second gap is in the write order. The loop there evaluates Attribute(c.a, "") < Attribute(c.b, "") for one pair of names per case. That pins down the comparison itself, but it does not show that the comparison works as the ordering of a list, which is what a write order is for. A sort also depends on the answers for different pairs agreeing with each other.

The two gaps belong together, because the line number is what makes a sorted list checkable. Two attributes named "port" and "Port" compare as equal under the write order, and two attributes with empty names cannot be told apart by name at all. If each attribute carries the line it came from, the result of a sort shows exactly which element went where.

For the line itself I want a small table, in the same style as the other tests. It holds an ordinary pair on line 1, an empty value, an empty name, null strings, line 0 and 4294967295, the largest 32-bit value. Each case reads Line() after construction, after SetValue("w") and after SetValue(nullptr). Emptying the value is worth its own step, because it may well take a different path from storing text. Take the case {"n", "v", 1}: Line() has to be 1 at all three points, and an implementation that cleared the line with the value would fail at the last one.

The default of 0 fits into the existing empty-text test, where a is already built without a line. I also check Attribute().Line() there, because the default constructor gets its 0 from the member initialiser and not from the default argument. Those are two separate places that could go wrong independently.

Name matching should not depend on the line, so the loop over the name cases repeats its check with an attribute on line 7. The expected result is still c.match. This costs one more expectation per case and reuses the whole table, so a separate test would only duplicate names that are already there.

For ordering, one extra comparison is not enough. Consider "abc" against "ABC", where the expected answer is false. If operator< used the line as a tie-break, lines 2 and 1 would still give false and hide the mistake, while lines 1 and 2 would give true and expose it. I do not want the test to rely on guessing the direction of such a tie-break, so it compares with the lines both ways round. For "a" against "B" both variants must give true, just as the check without lines does. The check without lines stays.

The first list test uses names in a plausible file order: "port", "_host", "", "Port", "abc", "ab", "PORT", "" and "Zone", on lines 1 to 9. After std::stable_sort the two empty names come first with lines 3 and 8. Then come "_host" from line 2, "ab" from line 6 and "abc" from line 5. The three spellings of port follow with lines 1, 4 and 7, and "Zone" from line 9 is last. The underscore sorts before the letters because the letters are folded to lower case before they are compared.

I use std::stable_sort there because the position of equal names is part of what is checked. std::sort gives no promise about equal elements, so expecting "port", "Port" and "PORT" in file order after it would test the library's choice and not Attribute. The test does not claim that the program itself sorts with a stable sort; it only shows that the comparison leaves such names tied, which is what lets a stable sort keep them in order.

The second list test covers the other half: with distinct names the starting order must not matter. It takes six names, "", "_x", "A", "ab", "Z" and the single byte 0xE0, already in write order, and runs std::sort from all 720 permutations of them. I permute indices and not the attributes themselves, because std::next_permutation on attributes would use the very operator< under test to decide when to stop. A broken comparison could then end the loop early and leave the test passing. The assertion is fatal, so the first bad permutation ends the test instead of filling the log.

Both tests need a readable way to compare a whole list. A small helper turns a vector into one string of name@line entries separated by spaces, so the first expectation begins "@3 @8 _host@2". I prefer that to a loop over indices, because a failure then prints the complete actual order beside the expected one. The tests use std::vector and the standard algorithms, so the includes have to cover <vector> and <algorithm>; that still has to be checked at the top of the file.

The copy test gets line 12 for a, and after the existing text checks both b and c must report 12. b has also been given the value "other" by then, so its check covers a copy followed by a new value. After that, a is assigned an attribute from line 30: a must report 30, while b and c stay at 12. Finally b is assigned an attribute built without a line and must go back to 0, which would catch an assignment that skipped a zero line.

The opening comment lists what the tests cover, so it has to mention the line number and the sorting of whole lists as well. Nothing in Attribute needs to change for any of this, because each new expectation follows from what the header already states. The existing checks keep their expected values, and the only existing object that changes is a in the copy test, which gains a line number that none of the old checks read.

@@ -1,7 +1,7 @@
 /*
  * Tests Attribute one behaviour at a time, mostly from tables of cases traced with SCOPED_TRACE:
- * null and empty strings, the ASCII-only name match, the ':' parts of a value, GetValue, the write
- * order and independent copies.
+ * null and empty strings, the line number, the ASCII-only name match, the ':' parts of a value,
+ * GetValue, the write order, the sorting of whole lists and independent copies.
  */
 #include "config/attribute.h"
 
@@ -14,16 +14,54 @@
 #include "wire/mw_text.h"
 
 namespace {
+
+// The attributes in their present order as "name@line" entries separated by spaces, so that a
+// failed check shows the whole list.
+std::string NamesAndLines(const std::vector<Attribute>& attributes) {
+  std::string out;
+  for (const Attribute& a : attributes) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += std::string(a.Name().cStr()) + "@" + std::to_string(a.Line());
+  }
+  return out;
+}
 
 TEST(Attribute, NullOrEmptyStringsGiveEmptyTexts) {
   Attribute a(nullptr, nullptr);
   EXPECT_EQ(0u, a.Name().length());
   EXPECT_EQ(0u, a.Value().length());
+  // Without a line given, both constructors leave it 0.
+  EXPECT_EQ(0u, a.Line());
+  EXPECT_EQ(0u, Attribute().Line());
   Attribute b("n", "v");
   EXPECT_TRUE(b.SetValue(nullptr));
   EXPECT_EQ(0u, b.Value().length());
   EXPECT_TRUE(b.SetValue("w"));
   EXPECT_STREQ("w", b.Value().cStr());
+}
+
+TEST(Attribute, LineIsKeptAsGivenAndSurvivesNewValues) {
+  struct Case {
+    const char* name;
+    const char* value;
+    unsigned line;
+  };
+  // Empty texts do not cost the pair its line, and the largest 32-bit number is kept whole.
+  const Case kCases[] = {
+      {"n", "v", 1},           {"n", "", 2},  {"", "v", 3},
+      {nullptr, nullptr, 4},   {"n", "v", 0}, {"n", "v", 4294967295u},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    Attribute a(c.name, c.value, c.line);
+    EXPECT_EQ(c.line, a.Line());
+    EXPECT_TRUE(a.SetValue("w"));
+    EXPECT_EQ(c.line, a.Line());
+    EXPECT_TRUE(a.SetValue(nullptr));
+    EXPECT_EQ(c.line, a.Line());
+  }
 }
 
 TEST(Attribute, NameIsFoldsAsciiLettersOnlyAndNeverMatchesEmpty) {
@@ -54,6 +92,8 @@
     // pointer.
     SCOPED_TRACE(std::string(c.name) + " / " + (c.asked ? c.asked : "null"));
     EXPECT_EQ(c.match, Attribute(c.name, "v").NameIs(c.asked));
+    // The line takes no part in the match.
+    EXPECT_EQ(c.match, Attribute(c.name, "v", 7).NameIs(c.asked));
   }
 }
 
@@ -127,11 +167,46 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " < " + c.b);
     EXPECT_EQ(c.less, Attribute(c.a, "") < Attribute(c.b, ""));
-  }
+    // The line is no tie-break, whichever of the two names comes first in the file.
+    EXPECT_EQ(c.less, Attribute(c.a, "", 1) < Attribute(c.b, "", 2));
+    EXPECT_EQ(c.less, Attribute(c.a, "", 2) < Attribute(c.b, "", 1));
+  }
+}
+
+TEST(Attribute, StableSortKeepsNamesThatDifferOnlyInCaseInFileOrder) {
+  const char* const kNames[] = {"port", "_host", "", "Port", "abc", "ab", "PORT", "", "Zone"};
+  std::vector<Attribute> attributes;
+  unsigned line = 0;
+  for (const char* name : kNames) {
+    attributes.emplace_back(name, "v", ++line);
+  }
+  std::stable_sort(attributes.begin(), attributes.end());
+  // The empty names and the three spellings of "port" are ties, so their lines still rise.
+  EXPECT_EQ("@3 @8 _host@2 ab@6 abc@5 port@1 Port@4 PORT@7 Zone@9", NamesAndLines(attributes));
+}
+
+TEST(Attribute, SortGivesTheWriteOrderFromEveryStartingOrder) {
+  // Distinct names, already in write order.
+  const std::vector<Attribute> sorted = {
+      Attribute("", "v", 1),   Attribute("_x", "v", 2), Attribute("A", "v", 3),
+      Attribute("ab", "v", 4), Attribute("Z", "v", 5),  Attribute("\xE0", "v", 6),
+  };
+  // Indices are permuted, not attributes, so that the operator under test does not decide when
+  // the loop ends.
+  std::vector<unsigned> order = {0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<Attribute> attributes;
+    for (unsigned i : order) {
+      attributes.push_back(sorted[i]);
+    }
+    SCOPED_TRACE("from " + NamesAndLines(attributes));
+    std::sort(attributes.begin(), attributes.end());
+    ASSERT_EQ(NamesAndLines(sorted), NamesAndLines(attributes));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Attribute, CopiesAreIndependent) {
-  Attribute a("name", "value");
+  Attribute a("name", "value", 12);
   // b is copy-constructed and c assigned; the later changes to a and b must not reach the others.
   Attribute b(a);
   b.SetValue("other");
@@ -141,6 +216,15 @@
   EXPECT_STREQ("other", b.Value().cStr());
   EXPECT_STREQ("value", c.Value().cStr());
   EXPECT_STREQ("name", c.Name().cStr());
+  EXPECT_EQ(12u, b.Line());
+  EXPECT_EQ(12u, c.Line());
+  // Assignment replaces the line of its target only, also by 0.
+  a = Attribute("second", "v", 30);
+  EXPECT_EQ(30u, a.Line());
+  EXPECT_EQ(12u, b.Line());
+  EXPECT_EQ(12u, c.Line());
+  b = Attribute("third", "v");
+  EXPECT_EQ(0u, b.Line());
 }
 
 }  // namespace
